Closing a shell session hangs up on the device too early. `close()` tries the exit line once, ignores how much of it was taken, and closes the channel without waiting for an answer. The device can then see a dropped connection instead of a logout.

`close()` should get the whole exit line out and let the device finish and hang up before we disconnect. A silent or endlessly talking device may hold it up for about one second, and a failure while leaving must not raise an error. Transcripts and the messages of command failures stay as they are.

The weak spot is the block in `close()` that runs when the channel is open and not at end of file. It records `exit\n` in the transcript, calls `ssh_channel_write` once, calls `ssh_channel_send_eof`, and falls straight through to `ssh_channel_close`. The return value of the write is ignored, and nothing reads from the channel after it.

Ignoring that return value matters because the write may be partial. The `write` function of the wire already treats it that way: it removes what went out with `remove_prefix`, waits on the socket and tries again. Suppose the device's channel window has room for two bytes when `close()` runs. `ssh_channel_write` returns 2, so `ex` goes out and `it\n` is forgotten, while the transcript says that `exit\n` was sent. After the change the remaining three bytes wait for room and go out on a later try.

The second half of the problem is the missing wait. Even when all five bytes are accepted, the session is disconnected immediately afterwards, so the shell gets little or no time to act on the line. The device's answer may also arrive while we are closing. Closing a TCP socket that still holds unread input can reset the connection, and a reset can discard data that the other side has not yet processed. The device then sees a lost connection, although we typed a proper exit.

So leaving the shell becomes a small exchange of its own, `leave_shell`. It records the line, writes it completely, sends end of file, and then reads until the device ends the channel. `close()` keeps its check that the channel is open and not at end of file, so a device that hung up first still gets no exit line. The channel close that follows stays where it is.

The wait needs a bound, and `SILENCE_LIMIT_MS` is the wrong one. Sixty seconds is reasonable for a command whose output we need, but by the time `close()` runs the outputs are already in hand. I choose `LEAVE_LIMIT_MS` at 1'000 ms. A device that answers at all will probably hang up well within that, and a device that never does costs the caller about one second at the end of the run.

For the writing half I want to reuse the existing loop, since a second copy would have to repeat the same partial-write handling. The only thing in it that does not suit `close()` is the fixed limit. `bare_channel_wire` therefore takes the write limit as a parameter, and the timeout message derives its seconds from that parameter. `channel_wire` passes `SILENCE_LIMIT_MS`, so a command that the device does not accept still fails after 60 s with the text ending in `em 60 s`.

The reading half could also go through the wire, but `read` throws when the device ends the connection. During a command that is a failure, whereas while leaving it is exactly the result I am waiting for. Using an exception as the normal end of every good session would be awkward to read. I therefore move the single non-blocking read into `take_chunk`, which answers with an `Arrival`: `Bytes`, `Nothing`, `Ended` or `Failed`. Each caller then decides what an ended channel means.

The wire's `read` keeps its behaviour on top of that helper. It still calls `check_deadline` before each try, and the conditions are tested in the same order: bytes first, then `SSH_ERROR`, then end of file or a closed channel. The two exceptions keep their wording and still carry `what`. A result that is none of these becomes `Nothing` and leads to `wait_for_session`, just as falling through the conditions does today.

As an example, take a device that answers the exit with `exit\r\nlogout\r\n` and then closes the channel. Today `close()` does not read those 14 bytes and may disconnect before they arrive. With the new code, `take_chunk` returns `Bytes` for them, the loop clears its buffer and goes on, and the next results are `Nothing` until the device's end of file gives `Ended`. `leave_shell` returns at that moment, so a cooperative device costs only its own answering time and not the full second.

A device that keeps sending is the opposite case. Each read would return `Bytes`, so a loop bounded only by `wait_for_session` might never reach the wait. That is why the loop also compares `Clock::now()` with `until` on every pass. `until` is taken before the exit line is written, so time spent on the write counts against the reading as well. The buffer is cleared before each read, which keeps it to one chunk of at most 64 KiB however much arrives.

Errors while leaving must stay inside `leave_shell`. Today this block ignores the results of both libssh calls, and callers rely on `close()` as a final step after their results are complete. `wait_for_session` honours the run's deadline and can throw, and so can the wire's `write`, so both run under a catch of `std::exception`. If the deadline has already passed, the first write is still tried, because the loop writes before it waits. When the write fails, the explicit end of file is skipped and `close()` goes straight on to close the channel.

The transcript deserves a deliberate decision. I could record the device's last words, but they belong to no command, and the file ends a normal session with the sent exit line today. Anyone comparing transcripts would see new lines at the end. I keep recording the exit line before the write, as now, and drop what the device says afterwards. The `record` call stays outside the `try`, so a failure to write the transcript still reaches the caller as it does today.

The public class does not change, so the collection code and the session probe, which connect and then run the cgnat commands, need no adjustment. What a caller can notice is that `close()` may now take up to about a second when the device does not hang up. I considered making the limit an option, but that would touch the shared header for a value nobody has a reason to tune yet.

A test should use a device that delays its reaction to the exit line, and check that it receives the full `exit\n` and the end of file before the connection goes away. A second one should keep the channel open without a word, and check that `close()` returns without throwing after roughly `LEAVE_LIMIT_MS`. A third should send output without pause after the exit, because that exercises the clock check in the loop. The existing fault tests probably cover the `read` and `write` messages already, and they should pass unchanged.

@@ -28,8 +28,37 @@
 // One read call takes at most 64 KiB; a larger burst comes in over later calls.
 constexpr size_t READ_CHUNK = 1 << 16;
 
-// The shell channel as the dialogue sees it.
-ShellWire bare_channel_wire(ShellSession &state) {
+// Longest time close() gives the device to take the exit line and hang up.
+constexpr int LEAVE_LIMIT_MS = 1'000;
+
+// What one read that does not wait came to.
+enum class Arrival {
+  Bytes,   // something was appended
+  Nothing, // nothing yet; the channel is still open
+  Ended,   // the device closed its side
+  Failed,  // libssh reports an error
+};
+
+// Appends to `into` what the shell has ready, at most one chunk.
+Arrival take_chunk(ShellSession &state, std::string &into) {
+  ssh_channel channel = state.channel.get();
+  char chunk[READ_CHUNK];
+  int got = ssh_channel_read_nonblocking(channel, chunk, sizeof chunk, 0);
+  if (got > 0) {
+    into.append(chunk, static_cast<size_t>(got));
+    return Arrival::Bytes;
+  }
+  if (got == SSH_ERROR)
+    return Arrival::Failed;
+  if (got == SSH_EOF || ssh_channel_is_eof(channel) ||
+      ssh_channel_is_closed(channel))
+    return Arrival::Ended;
+  return Arrival::Nothing;
+}
+
+// The shell channel as the dialogue sees it. A write that the device has not
+// taken whole after write_limit_ms throws.
+ShellWire bare_channel_wire(ShellSession &state, int write_limit_ms) {
   ShellWire wire;
   wire.now = [] { return Clock::now(); };
   // Returns true as soon as one non-empty chunk has been appended. It returns false only when
@@ -37,21 +66,16 @@
   // throws with what in the message. Between tries it waits on the socket instead of spinning.
   wire.read = [&state](std::string &into, Clock::time_point until,
                        const std::string &what) {
-    ssh_channel channel = state.channel.get();
-    char chunk[READ_CHUNK];
     for (;;) {
       check_deadline();
-      int got = ssh_channel_read_nonblocking(channel, chunk, sizeof chunk, 0);
-      if (got > 0) {
-        into.append(chunk, static_cast<size_t>(got));
+      Arrival arrival = take_chunk(state, into);
+      if (arrival == Arrival::Bytes)
         return true;
-      }
-      if (got == SSH_ERROR)
+      if (arrival == Arrival::Failed)
         throw std::runtime_error("SSH " + state.where + ": falha ao ler " +
                                  what + ": " +
                                  ssh_get_error(state.session.get()));
-      if (got == SSH_EOF || ssh_channel_is_eof(channel) ||
-          ssh_channel_is_closed(channel))
+      if (arrival == Arrival::Ended)
         throw std::runtime_error("SSH " + state.where +
                                  ": o dispositivo encerrou a conexão durante " +
                                  what);
@@ -59,11 +83,12 @@
         return false;
     }
   };
-  wire.write = [&state](std::string_view bytes, const std::string &what) {
+  wire.write = [&state, write_limit_ms](std::string_view bytes,
+                                        const std::string &what) {
     ssh_channel channel = state.channel.get();
     // One deadline covers the whole write. Each partial write drops what went out, and if bytes
     // are still left when the deadline passes, the write throws.
-    auto until = Clock::now() + std::chrono::milliseconds(SILENCE_LIMIT_MS);
+    auto until = Clock::now() + std::chrono::milliseconds(write_limit_ms);
     while (!bytes.empty()) {
       int done = ssh_channel_write(channel, bytes.data(),
                                    static_cast<uint32_t>(bytes.size()));
@@ -75,7 +100,7 @@
       if (!bytes.empty() && !wait_for_session(state.session.get(), until))
         throw std::runtime_error(
             "SSH " + state.where + ": o dispositivo não aceitou " + what +
-            " em " + std::to_string(SILENCE_LIMIT_MS / 1000) + " s");
+            " em " + std::to_string(write_limit_ms / 1000) + " s");
     }
   };
   return wire;
@@ -83,7 +108,7 @@
 
 // The same, through the run's transcript when there is one.
 ShellWire channel_wire(ShellSession &state) {
-  ShellWire wire = bare_channel_wire(state);
+  ShellWire wire = bare_channel_wire(state, SILENCE_LIMIT_MS);
   if (!state.options.transcript)
     return wire;
   return recorded(std::move(wire), *state.options.transcript);
@@ -93,6 +118,37 @@
 void note_failure(ShellSession &state, const std::exception &error) {
   if (state.options.transcript)
     state.options.transcript->note(error.what(), Clock::now());
+}
+
+// Types the exit line and waits for the device to hang up, so that it sees a
+// logout and not a connection cut while it was still answering.
+void leave_shell(ShellSession &state) {
+  constexpr std::string_view EXIT_LINE = "exit\n";
+  auto until = Clock::now() + std::chrono::milliseconds(LEAVE_LIMIT_MS);
+  // The transcript gets the line first, as it does every other write.
+  if (state.options.transcript)
+    state.options.transcript->record('>', EXIT_LINE, Clock::now());
+  try {
+    ShellWire wire = bare_channel_wire(state, LEAVE_LIMIT_MS);
+    wire.write(EXIT_LINE, "a linha de saída");
+    ssh_channel_send_eof(state.channel.get());
+    // The device's last words belong to no command: they are read to empty
+    // the connection and dropped. The clock is checked on every pass, since a
+    // device that never stops sending would never let the wait below run out.
+    std::string rest;
+    while (Clock::now() < until) {
+      rest.clear();
+      Arrival arrival = take_chunk(state, rest);
+      if (arrival == Arrival::Ended || arrival == Arrival::Failed)
+        return;
+      if (arrival == Arrival::Nothing &&
+          !wait_for_session(state.session.get(), until))
+        return;
+    }
+  } catch (const std::exception &) {
+    // A refused line or the run's deadline only ends the wait: the caller
+    // disconnects next, whatever happened here.
+  }
 }
 
 // Runs one step of the dialogue, noting its failure.
@@ -173,15 +229,8 @@
   // first has left the shell anyway.
   ssh_channel channel = state.channel.get();
   // Nothing is sent to a channel that is already closed or at end of file.
-  if (ssh_channel_is_open(channel) && !ssh_channel_is_eof(channel)) {
-    static const char exit_line[] = "exit\n";
-    if (state.options.transcript)
-      state.options.transcript->record('>', exit_line, Clock::now());
-    // sizeof - 1 leaves out the array's closing NUL, so only "exit\n" goes out. The transcript
-    // gets it first, as it does every other write.
-    ssh_channel_write(channel, exit_line, sizeof exit_line - 1);
-    ssh_channel_send_eof(channel);
-  }
+  if (ssh_channel_is_open(channel) && !ssh_channel_is_eof(channel))
+    leave_shell(state);
   // The channel is closed and freed first, then the session is disconnected and freed. The null
   // channel and the cleared prompt make a second close return at once.
   ssh_channel_close(channel);
